The matcher benchmarks measure one problem size, 800 keypoints per view, so they cannot show how the cost of the gyro matcher, the brute-force matcher and OpenCV's matcher grows with the keypoint count, or whether the speed goals hold away from that size. Run all three at 200, 400, 800 and 1600 keypoints. Results for different sizes should be directly comparable, so also report the share of keypoints matched and the keypoints handled per second. Keep the 800-keypoint scene and the matches counter as they are. Benchmark names may gain the size as a suffix.

The file fixes the problem size in one constant, kKeypoints = 800. The scene, the capacity of both of our matchers and the identity matches that seed the gyro history all come from it. Each of the three benchmarks is registered without an argument, so a run gives exactly one time per matcher. The goals in the header comment are ratios between those times, and they therefore describe a single point.

That is thin evidence for comparing algorithms that should scale differently. A brute-force matcher compares descriptors pairwise, so its work grows roughly with the square of the keypoint count: 800 by 800 is 640000 pairs, while 200 by 200 is 40000, a sixteenth of that. The gyro matcher searches a window around each predicted position, so its work depends on how many keypoints fall into a window, plus fixed costs such as filling its grids. Its advantage over brute force is probably smaller for small sets, and one size cannot reveal that.

The simplest remedy would be to edit the constant and rebuild for each size. That makes every comparison a manual job and leaves no single table to read. The benchmark library already supports arguments, so I make the keypoint count the argument of each benchmark and read it with state.range(0). I register 200, 400, 800 and 1600 explicitly. A multiplicative Range from 200 to 1600 would fill in powers of two between the ends and skip 800, which is the size the goals refer to.

The scene needs more care than the constant. Scene() currently builds one function-local static, and that matters because the library may call a benchmark function several times while it settles on an iteration count. With a size parameter, a single static would keep whichever scene was asked for first. I keep one scene per size in a function-local std::map and build it on first request. References to std::map elements stay valid when other elements are inserted, so returning a reference remains safe. The benchmarks are registered without threads, so the map needs no lock.

Every scene starts from std::mt19937 rng(1) with the same angle and baseline of 0.05. For 800 keypoints the call to MakeMatchingScene is thus identical to the present one, and the scene is the same. The scene generator also draws the rotation axis and the translation before anything that depends on the number of points, so all four sizes share one camera motion. Only the points, their order and their descriptors differ, which is what I want when the variable under study is the count.

The capacities have to follow the argument too. Both matchers treat sets larger than their capacity as unmatchable and return nothing, so a matcher built for 800 and given 1600 keypoints would report an excellent time and zero matches. I pass keypoints to both constructors, and the loop that fills same for UpdateParallax runs to keypoints as well. The gyro history then covers the whole previous frame at each size, and the benchmark still measures the steady state of tracking. Sizing the capacity to the set, instead of always allowing 1600, also leaves the 800 case constructed as it is today.

The existing matches counter becomes hard to read across sizes, because 190 matches are good for 200 keypoints and poor for 1600. I keep it under the same name and add matched_fraction, the matches divided by the keypoints. If a matcher found 190 of 200 keypoints and 760 of 800, the present counter alone would show 190 and 760, while the fraction shows 0.95 for both. A drop in that value as the scene gets denser would warn that a good time is bought with lost matches.

Times have the same difficulty, so I also set the items processed to the iterations times the keypoints, which the library prints as a rate per second. A matcher whose cost is linear in the count holds that rate steady. One whose cost is purely quadratic takes sixteen times as long at 800 as at 200, so its rate falls to a quarter. The three benchmarks report the same quantities, so I put them in one small function, ReportMatches, which takes the number of matches as a size_t and so serves both our match list and the vector of cv::DMatch.

The visible side effect is in the names: BM_GyroMatch becomes BM_GyroMatch/200 and so on. A filter that matches on the base name still selects all four sizes, but anything that compares the exact old name has to use the /800 entry. The header comment also has to change, since it promises 800 x 800 keypoints and states the goals without a size. I tie the goals to 800 keypoints explicitly, so the new sizes add information without quietly extending the requirement.

A benchmark has no assertions, so the check is a run that reads the counters. There should be twelve entries, the /800 ones should report the same matches as before, and no size should show a matched_fraction of zero, which would point to a capacity that does not follow the argument. The 1600 case deserves the closest look, because it goes beyond the size used so far, and I still have to confirm that the gyro matcher finds a similar share of matches there.

@@ -1,13 +1,17 @@
-// Temporal matching of 800 x 800 keypoints of a synthetic two-view pair, one thread:
+// Temporal matching of n x n keypoints of a synthetic two-view pair, one thread, for n = 200,
+// 400, 800 and 1600 (the argument of each benchmark):
 //
 //   BM_GyroMatch:        the gyro-predicted matcher with a valid prediction history (the
 //                        steady state of tracking);
 //   BM_BruteForceMatch:  the brute-force matcher of a 640 x 480 camera;
 //   BM_OpenCVBFMatcher:  cv::BFMatcher(NORM_HAMMING, crossCheck = true) on the same descriptors.
 //
-// The goals: brute force at most as slow as OpenCV, the gyro matcher at most a tenth of brute
-// force. Counters report the matches found.
+// The goals, at 800 keypoints: brute force at most as slow as OpenCV, the gyro matcher at most a
+// tenth of brute force. The other sizes show how each cost grows. Counters report the matches
+// found, also as a fraction of the keypoints; items per second are keypoints per second.
 
+#include <cstddef>
+#include <map>
 #include <random>
 
 #include <opencv2/core.hpp>
@@ -19,25 +23,38 @@
 
 namespace {
 
-constexpr int kKeypoints = 800;
+// The scene of one size, built on its first request and kept: a benchmark function runs several
+// times. Every size starts from the same seed.
+const matching_testing::MatchingScene& Scene(int keypoints) {
+  static std::map<int, matching_testing::MatchingScene> scenes;
+  auto it = scenes.find(keypoints);
+  if (it == scenes.end()) {
+    std::mt19937 rng(1);
+    it = scenes
+             .emplace(keypoints,
+                      matching_testing::MakeMatchingScene(&rng, keypoints, 0.05, 0.05))
+             .first;
+  }
+  return it->second;
+}
 
-const matching_testing::MatchingScene& Scene() {
-  static const matching_testing::MatchingScene scene = [] {
-    std::mt19937 rng(1);
-    return matching_testing::MakeMatchingScene(&rng, kKeypoints, 0.05, 0.05);
-  }();
-  return scene;
+// The counters of a finished run, comparable between sizes.
+void ReportMatches(int keypoints, size_t matches, benchmark::State* state) {
+  state->counters["matches"] = static_cast<double>(matches);
+  state->counters["matched_fraction"] = static_cast<double>(matches) / keypoints;
+  state->SetItemsProcessed(state->iterations() * keypoints);
 }
 
 void BM_GyroMatch(benchmark::State& state) {
-  const auto& scene = Scene();
+  const int keypoints = static_cast<int>(state.range(0));
+  const auto& scene = Scene(keypoints);
   const auto camera = matching_testing::MakeCamera();
-  feature_tracker::GyroFeatureMatcher matcher(*camera, kKeypoints, false);
+  feature_tracker::GyroFeatureMatcher matcher(*camera, keypoints, false);
   // A history whose current frame is the pair's previous frame.
   engine_data::FeatureMeasurements before = scene.previous;
   before.timestamp = scene.previous.timestamp - (scene.current.timestamp - scene.previous.timestamp);
   feature_tracker::Matches same;
-  for (int k = 0; k < kKeypoints; ++k) same.emplace_back(k, k);
+  for (int k = 0; k < keypoints; ++k) same.emplace_back(k, k);
   matcher.UpdateParallax(scene.previous_undistorted, scene.previous_undistorted, before,
                          scene.previous, Eigen::Matrix3d::Identity(), same);
   feature_tracker::Matches matches;
@@ -45,23 +62,24 @@
     matcher.Match(scene.previous, scene.current, scene.previous_undistorted, scene.R, &matches);
     benchmark::DoNotOptimize(matches.data());
   }
-  state.counters["matches"] = static_cast<double>(matches.size());
+  ReportMatches(keypoints, matches.size(), &state);
 }
-BENCHMARK(BM_GyroMatch);
+BENCHMARK(BM_GyroMatch)->Arg(200)->Arg(400)->Arg(800)->Arg(1600);
 
 void BM_BruteForceMatch(benchmark::State& state) {
-  const auto& scene = Scene();
+  const int keypoints = static_cast<int>(state.range(0));
+  const auto& scene = Scene(keypoints);
   feature_tracker::BruteForceFeatureMatcher matcher(matching_testing::kWidth,
-                                                    matching_testing::kHeight, kKeypoints,
+                                                    matching_testing::kHeight, keypoints,
                                                     matching_testing::kWidth);
   feature_tracker::Matches matches;
   for (auto _ : state) {
     matcher.Match(scene.previous, scene.current, scene.previous_undistorted, scene.R, &matches);
     benchmark::DoNotOptimize(matches.data());
   }
-  state.counters["matches"] = static_cast<double>(matches.size());
+  ReportMatches(keypoints, matches.size(), &state);
 }
-BENCHMARK(BM_BruteForceMatch);
+BENCHMARK(BM_BruteForceMatch)->Arg(200)->Arg(400)->Arg(800)->Arg(1600);
 
 cv::Mat Descriptors(const engine_data::FeatureMeasurements& set) {
   cv::Mat m(set.descriptors.Size(), engine_data::kLIFTDescriptorBytes, CV_8U);
@@ -74,7 +92,8 @@
 
 void BM_OpenCVBFMatcher(benchmark::State& state) {
   cv::setNumThreads(1);
-  const auto& scene = Scene();
+  const int keypoints = static_cast<int>(state.range(0));
+  const auto& scene = Scene(keypoints);
   const cv::Mat query = Descriptors(scene.current), train = Descriptors(scene.previous);
   cv::BFMatcher matcher(cv::NORM_HAMMING, /*crossCheck=*/true);
   std::vector<cv::DMatch> matches;
@@ -82,9 +101,9 @@
     matcher.match(query, train, matches);
     benchmark::DoNotOptimize(matches.data());
   }
-  state.counters["matches"] = static_cast<double>(matches.size());
+  ReportMatches(keypoints, matches.size(), &state);
 }
-BENCHMARK(BM_OpenCVBFMatcher);
+BENCHMARK(BM_OpenCVBFMatcher)->Arg(200)->Arg(400)->Arg(800)->Arg(1600);
 
 }  // namespace
 
